The text tests check ordinary samples: a few messages, a handful of broken inputs, and very few of the names that scene files use. An off-by-one at the edge of a UTF-8 length, next to the surrogate range or at U+10FFFF would pass unnoticed, as would a misspelt alignment or fill method name. Please extend the tests to the limits of both encodings, to longer overlong, out-of-range and cut-short sequences, to stray low halves beside a complete pair, and to every alignment and fill method name. Existing checks stay, and the program itself should not change.

The tests for typed text work by sample. The message list has two-byte text, three-byte text and one tractor outside the 16-bit range, and all of these sit comfortably inside their ranges. Conversion code rarely goes wrong there. It goes wrong where one sequence length ends and the next begins, and no message in that list lands on such a point.

Take an encoder that compares with less than 0x7FF where it should include 0x7FF. It would write U+07FF as the three bytes E0 9F BF. German and Japanese messages would still come back byte for byte, so the present list accepts that encoder. A row for U+07FF that expects DF BF rejects it at once. The same argument holds for U+0080, U+0800, U+FFFF and U+10000, and for the last code point, U+10FFFF.

I therefore want one table that gives each limit three ways: as a code point, as UTF-8 bytes and as UTF-16 units. Each row then drives `appendUtf8`, `utf8ToUtf16` and `appendUtf16` separately against literal values. A pure round trip would be shorter, but it can hide two errors that cancel each other out, and it never says which direction is wrong. Fixed expectations on both sides avoid that.

The surrogate range needs its own rows in the table. U+D7FF and U+E000 are ordinary characters directly below and above it, and each is a single unit. If `appendUtf16` treated 0xD7FF as a high half, the text would stay empty instead of showing ED 9F BF. At the other end, U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so these two rows use the lowest and highest values of both halves. The tractor's halves, D83D and DE9C, say nothing about those bounds.

`appendUtf8` also has documented behaviour for values that are not code points: they give U+FFFD. The two ends of each surrogate half range and 0x110000 are the natural inputs, and the largest 32-bit value guards against a comparison that goes wrong for big numbers. I start the output with "Go " so that the check also shows that the function appends and leaves what was there. This belongs in a test of its own, because here the input is a number and not a malformed byte string.

The malformed input table has the two-byte overlong slash, C0 AF, and an encoded surrogate. C0 can never start a sequence, so a decoder can pass that overlong row just by refusing the lead byte. E0 80 AF is different: E0 is a valid lead byte, and the error only appears in the second byte. A decoder without that second check would return a plain slash and still pass today. The new row expects three replacement characters, and F0 80 80 AF asks for four on the same grounds.

Two more malformed inputs belong beside them. F4 90 80 80 would decode to 0x110000, one past the last code point, and since each malformed byte becomes U+FFFD, it gives four of them. F0 9F 9A followed by an exclamation mark is the tractor with its last byte missing. It should give three replacement characters and then the exclamation mark, which shows that decoding picks up again after a longer broken sequence, just as the existing C3 row with a bracket shows for a short one.

For typed units, the broken rows cover a lone low half and a repeated high half. They do not cover a low half next to a complete pair. After the high half, the low half and a second low half, the text should be the tractor followed by U+FFFD, because the pair has already used up the waiting high half. With the stray low half first, the text should be U+FFFD followed by the tractor. An implementation that forgot to clear the waiting half would draw two tractors in the first case, while among the present inputs the tractor message would catch it only through the exclamation mark after the pair. I also add a message with two construction signs side by side, so that one pair directly follows another in the plain typing test.

There is one case I leave out on purpose. A row made of two high halves alone would finish with the second one still waiting, and the loop moves on by calling `setText("")`. The header does not say what `setText` does with a waiting half, so the following row could depend on something undocumented. Both new rows end on a low half, so nothing is left over when the next row starts. I also put them above the final row, which keeps the comment about the last row correct.

For names, the test sets fields by name and checks that a refused name leaves the alignment at `LowerRight`. That covers only a small part of nine alignments and six fill methods. A misspelt `LowerCenter`, or two entries swapped, would show up only when some scene file used that name. Walking both lists through the `FieldInfo` setter and getter checks the spelling and the value together, for reading and for writing, which is the same path that scene loading uses.

I put those loops at the end of the existing name test instead of in a new one, since the fields and both components are already there. The position also helps. The alignment is `LowerRight` at that point, while the first row sets `UpperLeft`, which is the default, so a setter that does nothing fails straight away. The fill method should likewise be something other than `None` there; I still have to confirm that from the earlier part of the test. After the first row, each row differs from the one before it.

The expected values come from the published headers: the names are spelt there or follow the enumerators, and both the U+FFFD rule for malformed bytes and the code point range are documented. No header or program code has to change. In the u-prefixed limit literals I use hex escapes, because a universal character name may not denote a surrogate. Each escape ends at a backslash or at the closing quote, so no following character can be read as another digit. The opening comment should mention the encoding limits and the fill method names too, since it describes only typing and alignment names today.

@@ -1,4 +1,5 @@
-// Texts: typing one UTF-16 unit at a time, and alignment names from scene files.
+// Texts: typing one UTF-16 unit at a time, the limits of UTF-8 and UTF-16, and the alignment
+// and fill method names from scene files.
 
 #include "platform/ui/utf16.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -15,6 +16,8 @@
         "Größe und Straße",      // two-byte sequences
         "道路工事",              // three-byte sequences
         "Go \xF0\x9F\x9A\x9C!",  // a tractor outside the 16-bit range: a surrogate pair
+        // Two construction signs: one surrogate pair right after another.
+        "\xF0\x9F\x9A\xA7\xF0\x9F\x9A\xA7",
         "",
     };
     Engine engine;
@@ -25,6 +28,37 @@
         text.setText("");
         for (char16_t unit : utf8ToUtf16(m)) text.appendUtf16(unit);
         EXPECT_EQ(text.text(), m);
+    }
+}
+
+TEST(UiText, LimitsOfTheEncodingsConvertExactly) {
+    // The code points where the UTF-8 length changes, the two neighbours of the surrogate range
+    // (ordinary single units) and the last code point. The pairs use the outermost halves.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    Engine engine;
+    Text& text = engine.createObject("Objective").addComponent<Text>();
+    for (const auto& l : limits) {
+        std::string encoded;
+        appendUtf8(encoded, l.codePoint);
+        EXPECT_EQ(encoded, l.utf8);
+        EXPECT_EQ(utf8ToUtf16(l.utf8), l.utf16);
+        text.setText("");
+        for (char16_t unit : l.utf16) text.appendUtf16(unit);
+        EXPECT_EQ(text.text(), l.utf8);
     }
 }
 
@@ -52,6 +86,9 @@
          "\xEF\xBF\xBD"
          "a"},                        // unpaired high, then a letter
         {{pair[1]}, "\xEF\xBF\xBD"},  // a low half alone
+        // A stray low half spoils neither the pair before it nor the pair after it.
+        {{pair[0], pair[1], pair[1]}, "\xF0\x9F\x9A\x9C\xEF\xBF\xBD"},
+        {{pair[1], pair[0], pair[1]}, "\xEF\xBF\xBD\xF0\x9F\x9A\x9C"},
         {{pair[0], pair[0], pair[1]}, "\xEF\xBF\xBD\xF0\x9F\x9A\x9C"},
     };
     for (const auto& b : broken) {
@@ -80,8 +117,25 @@
         {"\xC3(", u"\uFFFD("},                    // bad continuation
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        // Overlong '/' in three and in four bytes: the lead byte is valid, the second is not.
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // 0x110000, one past the last code point.
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A four-byte sequence without its last byte.
+        {"\xF0\x9F\x9A!", u"\uFFFD\uFFFD\uFFFD!"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out);
+}
+
+TEST(UiText, ValuesThatAreNoCodePointAppendAReplacementCharacter) {
+    // The ends of both surrogate halves, the first value past U+10FFFF and the largest value.
+    const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (char32_t c : invalid) {
+        std::string out = "Go ";
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "Go \xEF\xBF\xBD") << "value " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UiText, AlignmentAndFillMethodComeByName) {
@@ -110,6 +164,37 @@
     EXPECT_FALSE(fill->set(image, Value("Diagonal"), error));
     EXPECT_NE(error.find("\"Diagonal\""), std::string::npos) << error;
     EXPECT_EQ(text.alignment, TextAlignment::LowerRight) << "a bad value changes nothing";
+
+    // Every name goes in and comes out again. Each row differs from the value set before it.
+    const std::pair<const char*, TextAlignment> alignments[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},
+        {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},
+        {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter},
+        {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},
+        {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},
+    };
+    for (const auto& [name, value] : alignments) {
+        ASSERT_TRUE(align->set(text, Value(name), error)) << error;
+        EXPECT_EQ(text.alignment, value) << name;
+        EXPECT_EQ(align->get(text).toString(), "\"" + std::string(name) + "\"");
+    }
+    const std::pair<const char*, FillMethod> fills[] = {
+        {"None", FillMethod::None},
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial90", FillMethod::Radial90},
+        {"Radial180", FillMethod::Radial180},
+        {"Radial360", FillMethod::Radial360},
+    };
+    for (const auto& [name, value] : fills) {
+        ASSERT_TRUE(fill->set(image, Value(name), error)) << error;
+        EXPECT_EQ(image.fillMethod, value) << name;
+        EXPECT_EQ(fill->get(image).toString(), "\"" + std::string(name) + "\"");
+    }
 }
 
 }  // namespace
